stream_analyses treats each record as an undirected edge, so a stream of one-way links, such as citations or follows, gets distances, edge counts and PageRank for a different graph. The library's graph can already be directed, but the example gives no way to ask for it.

Please add a `--directed` option, accepted anywhere on the command line and shown in the usage text. With it, `u v` means the edge from u to v alone, the edge count covers edges in either id order, and the report calls the components weak. Without it, the replay output must stay the same.

The Analyses constructor takes only a source, and its initializer list never initializes bfs_graph, components_graph or pagerank_graph. They are therefore default-constructed, and DynamicGraph's constructor defaults to zero vertices and directed = false. Every replay thus runs on undirected graphs, whatever the stream means. The header comment does not say so either: it describes a line as `u v` without stating whether the order of the two ids matters.

For one-way data this gives wrong answers without any warning. Take a stream with the two records `0 1` and `2 1`, and source 0. Today the search walks from 0 to 1 and then back along the second record to 2, so the report says 3 vertices reached, the farthest at 2 hops, and the last lines give 0:0 1:1 2:2. Read as one-way links, nothing leads from 1 to 2, so only 0 and 1 are reachable and the farthest is at 1 hop.

Removals differ as well. With the records `0 1` and `1 0 -`, the undirected graph ends up empty, because the second record names the same edge, and the report shows 0 edges and 2 components. With --directed the second record asks for an edge that does not exist, so the edge from 0 to 1 survives. The report then shows 1 edges, 2 vertices reached and 1 weak component.

All three analyses are templates over the graph and ask it whether it is directed, so the mode belongs in the constructor of each DynamicGraph. I pass the flag to Analyses, which builds each of the three graphs with zero vertices and that flag. Each graph is declared before the analysis bound to it, so I write the initializers in that declaration order. That keeps a reordering warning away and makes it plain that an analysis always binds to a graph that already exists. The alternative, adding each record in both directions or only one on a graph of fixed kind, would double the records in a batch and confuse the record counts in the report, so I reject it.

edge_count needs its own correction. It walks every out-row and counts a neighbour v only when u <= v, which is right for an undirected graph, where each edge stands in both rows. On a directed graph the same test would drop every edge that goes from a larger id to a smaller one. For `0 1` and `2 1` it would count 1 edge instead of 2. The test now accepts every entry when the graph is directed and keeps u <= v otherwise. I read the mode from the graph itself rather than adding a parameter, so the count cannot disagree with the graph it is given.

The report line also needs a word. BasicIncrementalComponents keeps weak components for a directed graph, and a reader who has just asked for directions could take a bare "components" for strongly connected ones. So the directed report says "weak component" or "weak components". The undirected line inserts an empty string at that point and prints exactly what it prints now. The distance and PageRank parts keep their wording, since their meaning follows directly from the direction of the edges.

On the command line, main indexes argv directly: argv[1] is the stream, argv[2] the batch size and argv[3] the source. With those lines, `--directed s.txt 10` would open nothing useful, because s.txt would be parsed as the batch size and rejected. I first separate the flag from the positional arguments, and then apply the same rules to the positional list: at least one, at most three, with the defaults 50 and 0. For that command the list is s.txt and 10, and directed is true. A fourth positional argument, or a lone --directed, still leads to the usage text and exit code 2.

I accept the flag in any position because the loop that collects the arguments allows it at no extra cost. I do not reject other words that begin with two dashes, since today such a word in first place is simply a path, and refusing it would be a separate change. The one name that changes meaning is a stream file called exactly --directed, which now has to be given as ./--directed. The collecting loop builds strings, so it sits inside the try block, where a failed allocation reaches the existing handler.

PageRank deserves a thought, because in a directed stream many vertices have no out-edge. The library's apply already handles this: it falls back to a full solve when a batch endpoint gains its first out-edge or loses its last one. Directed replays will probably take that path more often and run more slowly, but the example needs no special case, and the final validation line still compares the values with a full solve.

A test should run the same small stream with and without the flag. The records `0 1` and `2 1` pin both the distances and the edge count, because the second record goes from a larger id to a smaller one. The records `0 1` and `1 0 -` pin the removal and the word "weak". It is also worth checking that the flag works before and after the stream name, and that a run without it prints the same report text as today.

@@ -1,10 +1,15 @@
 // Replays an edge stream in batches while BFS distances, connected components and PageRank stay
 // current: the C++ side of examples/replay_stream.py, on the installed header library.
 //
-//   stream_analyses STREAM [BATCH_SIZE [SOURCE]]      (defaults: 50 records a batch, source 0)
+//   stream_analyses [--directed] STREAM [BATCH_SIZE [SOURCE]]
+//                                                     (defaults: 50 records a batch, source 0)
 //
 // A line of the stream is `u v` or `u v +` (insert) or `u v -` (remove), optionally followed by a
 // timestamp; blank lines and lines starting with '#' are skipped.
+//
+// Edges are undirected unless --directed is given. Then `u v` is the edge from u to v alone and `v u`
+// is another edge; distances and PageRank follow the edge directions, and the components are the weak
+// ones, which ignore them.
 #include <kelvane/analytics/incremental_bfs.hpp>
 #include <kelvane/analytics/incremental_components.hpp>
 #include <kelvane/analytics/incremental_pagerank.hpp>
@@ -72,8 +77,13 @@
 // Every analysis changes the graph it is bound to, so each one gets its own graph: on a shared graph
 // the second analysis to apply a batch would find its changes already made.
 struct Analyses {
-  explicit Analyses(VertexId source)
-      : bfs(bfs_graph, source), components(components_graph), pagerank(pagerank_graph, 0.85) {}
+  Analyses(VertexId source, bool directed)
+      : bfs_graph(0, directed),
+        bfs(bfs_graph, source),
+        components_graph(0, directed),
+        components(components_graph),
+        pagerank_graph(0, directed),
+        pagerank(pagerank_graph, 0.85) {}
 
   void apply(const kelvane::UpdateBatch& batch) {
     bfs.apply(batch);
@@ -89,10 +99,13 @@
   kelvane::BasicIncrementalPageRank<kelvane::DynamicGraph> pagerank;
 };
 
+// An undirected edge stands in the rows of both endpoints and is counted in the row of the smaller one;
+// a directed edge stands in one out-row, whichever endpoint is smaller.
 std::size_t edge_count(const kelvane::DynamicGraph& graph) {
+  const bool directed = graph.directed();
   std::size_t edges = 0;
   for (std::size_t u = 0; u < graph.vertex_count(); ++u) {
-    graph.for_each_out_neighbor(static_cast<VertexId>(u), [&](VertexId v) { edges += u <= v ? 1 : 0; });
+    graph.for_each_out_neighbor(static_cast<VertexId>(u), [&](VertexId v) { edges += directed || u <= v ? 1 : 0; });
   }
   return edges;
 }
@@ -117,17 +130,18 @@
   std::snprintf(top_value, sizeof top_value, "%.4f", values.empty() ? 0.0 : values[top]);
   std::cout << "batch " << number << ": " << records << " records, " << edge_count(analyses.bfs_graph)
             << " edges, " << reached << " vertices reached from " << analyses.bfs.source() << " (farthest at "
-            << farthest << " hops), " << roots.size() << (roots.size() == 1 ? " component" : " components")
+            << farthest << " hops), " << roots.size() << (analyses.components_graph.directed() ? " weak" : "")
+            << (roots.size() == 1 ? " component" : " components")
             << ", top PageRank " << top << " (" << top_value << ")\n";
 }
 
-int replay(const char* path, std::size_t batch_size, VertexId source) {
+int replay(const std::string& path, std::size_t batch_size, VertexId source, bool directed) {
   std::ifstream stream(path);
   if (!stream) {
     std::cerr << "stream_analyses: cannot read " << path << "\n";
     return 2;
   }
-  Analyses analyses(source);
+  Analyses analyses(source, directed);
   kelvane::UpdateBatch batch;
   std::size_t batches = 0;
   std::size_t line = 0;
@@ -158,15 +172,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::cerr << "usage: stream_analyses STREAM [BATCH_SIZE [SOURCE]]\n";
-    return 2;
-  }
   try {
-    const std::size_t batch_size = argc > 2 ? parse_integer<std::size_t>(argv[2], "batch size") : 50;
-    const VertexId source = argc > 3 ? parse_integer<VertexId>(argv[3], "source") : 0;
+    bool directed = false;
+    std::vector<std::string> arguments;  // STREAM, BATCH_SIZE and SOURCE, as far as given
+    for (int i = 1; i < argc; ++i) {
+      const std::string argument = argv[i];
+      if (argument == "--directed") {
+        directed = true;
+      } else {
+        arguments.push_back(argument);
+      }
+    }
+    if (arguments.empty() || arguments.size() > 3) {
+      std::cerr << "usage: stream_analyses [--directed] STREAM [BATCH_SIZE [SOURCE]]\n";
+      return 2;
+    }
+    const std::size_t batch_size = arguments.size() > 1 ? parse_integer<std::size_t>(arguments[1], "batch size") : 50;
+    const VertexId source = arguments.size() > 2 ? parse_integer<VertexId>(arguments[2], "source") : 0;
     if (batch_size == 0) throw StreamError("the batch size must be at least 1");
-    return replay(argv[1], batch_size, source);
+    return replay(arguments[0], batch_size, source, directed);
   } catch (const StreamError& error) {
     std::cerr << "stream_analyses: " << error.what() << "\n";
     return 2;
